The grid tests follow an edit only part of the way. For text cells they check that a line editor appears, but not what the cell holds once Return or Escape ends the edit. For list cells they commit one choice from one starting value, and no test clicks a tick cell whose text was written beforehand.

Extend the tests so that they check the cell's final text for these tick, list and text edits. They should also show that a refused double click on a list cell opens no editor, and that an allowed one on a text cell does. The grid itself stays as it is.

The weakest spot is the end of `keyPressCanSwallow`. It presses Y, waits until a `QLineEdit` is visible and stops there. A grid that opened an editor and then threw the typed text away would pass. What matters to a user is the text left in the cell, so that is what I want the tests to read.

The list test goes further, but on a single path. It writes 外貨 to cell (1, 2), opens the combo box, picks 当座, presses Return and waits for the cell to read 当座. The starting value is deliberately one the list does not contain. Nothing there starts from a value that is in the list, and neither 普通 nor 貯蓄 is ever committed.

Tick cells have a related gap. The text tests establish that a written "1" reads back as "-1", and the file's opening comment says they cover how tick cells store and read back text. A click should start from the state the box shows, so a cell written as "1" should become "0" when clicked, and one written as "yes" should become "-1". I want that tied to the written text, because a toggle that compared the raw string with "-1" would get "1" wrong.

For all of this I prefer Qt Test's data functions to loops inside one test. Each data row builds a fresh `Grid`, which matters for editors. A closed editor is normally deleted later, through the event loop, so a loop over one grid could find the previous combo box with `findChild` and type into the wrong widget. A failing row also names itself in the output.

The list test therefore becomes a data-driven version of itself. Its first row is the present case, 外貨 to 当座, so that check survives unchanged. The second row goes from 当座 to 普通 and the third from 普通 to 貯蓄. With the second row, the combo box must open on 当座 and the cell must end up as 普通. I also check that `findText` finds the choice, because an index of -1 would otherwise surface only as a confusing timeout at the end.

I leave the single-space entry out of the committed choices. `shapeBankGrid` does put it in the list, but whether a committed space comes back exactly as a space is something the present checks do not settle. The test should expect only what is already established.

The text-cell test needs five cases. Return fills an empty cell, replaces existing text, and empties a cell when nothing is typed. Escape leaves an empty cell empty and leaves existing text alone. Take a cell holding "b123" where the user types "c456": Return must give "c456" and Escape must give "b123". The present lines exercise neither ending for a text cell.

Timing needs care in the Escape cases. The cell already holds the expected text before the key is pressed, so a waiting comparison would succeed at once and prove little. I hold the editor in a `QPointer`, wait until it is gone or hidden, and only then compare the cell. The same order suits Return, since Qt's standard delegate commits the data before it closes the editor. `Grid` probably relies on that delegate behaviour, as the combo box already commits on Return.

That test also reads the cell below and the header above after each edit. Grid rows are one more than item rows, so `setCurrentCell(0, 1)` addresses grid row 1. An off-by-one slip in a commit would land in row 0 or row 2, and both are cheap to check.

Two small helpers in the anonymous namespace carry the repeated steps. `openLineEditor` returns a visible `QLineEdit` or null, which replaces the doubled `findChild` expressions in `keyPressCanSwallow`. It looks at every line editor rather than the first one found, so a hidden leftover cannot mask an open one. `finishEdit` clears the editor, types the new text and presses the ending key. Clearing first means the result does not depend on whether the opening keystroke was already inserted.

In the `BeforeEdit` test, the refused double click on (3, 1) already proves that no line editor opens. I add the same refusal on the list cell (3, 2), where `BeforeEdit` must be asked and no `QComboBox` may exist. That question is probably asked in one place for every column kind, since the handler receives only a row, a column and a cancel flag. If so, this pins the rule for the kind that uses a different editor.

A refusal test also needs its opposite, because a grid that could not open an editor by double click at all would pass it. So the test then sets `refuse` to false, double-clicks (3, 1), waits for the editor, types "b123" and presses Return. The cell must read "b123". I do not compare the number of `DblClick` signals for the allowed case, as the subject there is the edit.

For `KeyPress`, I record the keys the handler receives. After X the list must contain 'x', no line editor may be open and cell (1, 1) must still be empty. After Y it must contain 'y', the editor must open, and the typed "b123" must reach the cell. I use `contains` and not an exact list, because Return may travel from the line editor up to the grid and be reported there as well.

The tick test works on row 4 and keeps a ticked neighbour in row 3. From "1" the click gives "0" and Space then gives "-1"; from "yes" the click gives "-1" and Space gives "0". `isTicked` is compared with the text after the click, so the two readings cannot drift apart. Beyond the tests, only the opening comment has to change, so that it mentions toggling and how edits end. The one new include is `QPointer`.

@@ -2,7 +2,8 @@
  * Exercises Grid, a table whose row 0 is the header and whose data rows start at 1, so item(r - 1,
  * c) holds grid cell (r, c). shapeBankGrid gives most tests a four-column, six-row grid with a
  * tick column 0 and a list column 2. The tests cover text round trips and out-of-range reads, how
- * tick cells store and read back text, and list-cell editing. They also cover addRow parsing,
+ * tick cells store, read back and toggle their text, and what an edit leaves in a list or text
+ * cell, whether it is kept, given up or refused. They also cover addRow parsing,
  * shrinking and regrowing, hidden columns, and the current cell. Finally they check the Click,
  * DblClick, BeforeEdit and KeyPress signals.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "widgets/Grid.h"
 #include "support/TestMain.h"
@@ -33,6 +35,22 @@
 // Converts a grid row (header at 0) to the item row by subtracting one, then returns that item's
 // on-screen centre for mouse events.
 QPoint cellCenter(Grid& g, int row, int col) { return g.visualItemRect(g.item(row - 1, col)).center(); }
+
+// The line editor open in the grid, or null. A hidden one does not count.
+QLineEdit* openLineEditor(Grid& g) {
+    const auto editors = g.findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
+        if (editor->isVisible()) return editor;
+    }
+    return nullptr;
+}
+
+// Types `typed` in place of what the editor holds, then ends the edit with `key`.
+void finishEdit(QLineEdit* editor, const QString& typed, Qt::Key key) {
+    editor->clear();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, key);
+}
 }  // namespace
 
 class TestGrid : public QObject {
@@ -94,13 +112,54 @@
         QCOMPARE(g.text(g.rows() - 1, 0), QStringLiteral("-1"));
     }
 
+    void tickCellsToggleFromWhatTheyShow_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("spaced");
+        // A click flips the box that the written text shows, and Space flips it back.
+        QTest::newRow("empty") << QString() << QStringLiteral("-1") << QStringLiteral("0");
+        QTest::newRow("0") << QStringLiteral("0") << QStringLiteral("-1") << QStringLiteral("0");
+        QTest::newRow("-1") << QStringLiteral("-1") << QStringLiteral("0") << QStringLiteral("-1");
+        QTest::newRow("1") << QStringLiteral("1") << QStringLiteral("0") << QStringLiteral("-1");
+        QTest::newRow("yes") << QStringLiteral("yes") << QStringLiteral("-1") << QStringLiteral("0");
+    }
+
+    void tickCellsToggleFromWhatTheyShow() {
+        QFETCH(QString, written);
+        QFETCH(QString, clicked);
+        QFETCH(QString, spaced);
+        Grid g;
+        shapeBankGrid(g);
+        g.setText(3, 0, QStringLiteral("-1"));
+        g.setText(4, 0, written);
+        g.resize(500, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cellCenter(g, 4, 0));
+        QCOMPARE(g.text(4, 0), clicked);
+        QCOMPARE(g.isTicked(4, 0), clicked == QLatin1String("-1"));
+        QTest::keyClick(g.viewport(), Qt::Key_Space);
+        QCOMPARE(g.text(4, 0), spaced);
+        QCOMPARE(g.text(3, 0), QStringLiteral("-1"));  // the row above keeps its tick
+    }
+
+    void listCellsOfferTheirEntries_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("from outside the list") << QStringLiteral("外貨") << QStringLiteral("当座");
+        QTest::newRow("to an earlier entry") << QStringLiteral("当座") << QStringLiteral("普通");
+        QTest::newRow("to the last entry") << QStringLiteral("普通") << QStringLiteral("貯蓄");
+    }
+
     void listCellsOfferTheirEntries() {
+        QFETCH(QString, before);
+        QFETCH(QString, choice);
         Grid g;
         shapeBankGrid(g);
         QCOMPARE(g.columnList(2),
                  (QStringList{QStringLiteral(" "), QStringLiteral("普通"), QStringLiteral("当座"), QStringLiteral("貯蓄")}));
-        g.setText(1, 2, QStringLiteral("外貨"));  // outside the list, shown as it is
-        QCOMPARE(g.text(1, 2), QStringLiteral("外貨"));
+        g.setText(1, 2, before);  // in the list or outside it, shown as it is
+        QCOMPARE(g.text(1, 2), before);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         // setCurrentCell and editItem use item coordinates: item row 0 is grid row 1.
@@ -108,11 +167,52 @@
         g.editItem(g.item(0, 2));
         auto* combo = g.findChild<QComboBox*>();
         QVERIFY(combo);
-        QCOMPARE(combo->currentText(), QStringLiteral("外貨"));
-        combo->setCurrentIndex(combo->findText(QStringLiteral("当座")));
+        QCOMPARE(combo->currentText(), before);
+        const int entry = combo->findText(choice);
+        QVERIFY(entry >= 0);
+        combo->setCurrentIndex(entry);
         // Return commits the combo's choice; QTRY_COMPARE waits for the commit to reach the cell.
         QTest::keyClick(combo, Qt::Key_Return);
-        QTRY_COMPARE(g.text(1, 2), QStringLiteral("当座"));
+        QTRY_COMPARE(g.text(1, 2), choice);
+    }
+
+    void textCellsKeepOrGiveUpAnEdit_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("after");
+        // Return keeps what was typed, Escape leaves what the cell held.
+        QTest::newRow("fill") << QString() << QStringLiteral("b123") << true << QStringLiteral("b123");
+        QTest::newRow("replace") << QStringLiteral("b123") << QStringLiteral("c456") << true << QStringLiteral("c456");
+        QTest::newRow("empty") << QStringLiteral("b123") << QString() << true << QString();
+        QTest::newRow("give up filling") << QString() << QStringLiteral("b123") << false << QString();
+        QTest::newRow("give up replacing")
+            << QStringLiteral("b123") << QStringLiteral("c456") << false << QStringLiteral("b123");
+    }
+
+    void textCellsKeepOrGiveUpAnEdit() {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(bool, commit);
+        QFETCH(QString, after);
+        Grid g;
+        shapeBankGrid(g);
+        g.setText(1, 1, before);
+        g.setText(2, 1, QStringLiteral("below"));
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.setCurrentCell(0, 1);
+        g.editItem(g.item(0, 1));
+        QPointer<QLineEdit> editor = openLineEditor(g);
+        QVERIFY(!editor.isNull());
+        QCOMPARE(editor->text(), before);
+        finishEdit(editor, typed, commit ? Qt::Key_Return : Qt::Key_Escape);
+        // Wait for the editor to close first: after Escape the cell's text alone tells nothing.
+        QTRY_VERIFY(editor.isNull() || !editor->isVisible());
+        QCOMPARE(g.text(1, 1), after);
+        // The header above and the row below are untouched.
+        QCOMPARE(g.text(0, 1), QStringLiteral("銀行名"));
+        QCOMPARE(g.text(2, 1), QStringLiteral("below"));
     }
 
     void addRowAndRowCount() {
@@ -197,6 +297,17 @@
         QCOMPARE(doubles.count(), 1);
         QVERIFY(asked.contains({3, 1}));
         QVERIFY(!g.findChild<QLineEdit*>());  // the refused edit opened no editor
+        // A list cell is asked about in the same way, and refusing opens no combo box.
+        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, cellCenter(g, 3, 2));
+        QVERIFY(asked.contains({3, 2}));
+        QVERIFY(!g.findChild<QComboBox*>());
+
+        // Once allowed, the double click opens the line editor and its text reaches the cell.
+        refuse = false;
+        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, cellCenter(g, 3, 1));
+        QTRY_VERIFY(openLineEditor(g));
+        finishEdit(openLineEditor(g), QStringLiteral("b123"), Qt::Key_Return);
+        QTRY_COMPARE(g.text(3, 1), QStringLiteral("b123"));
     }
 
     void keyPressCanSwallow() {
@@ -205,14 +316,22 @@
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         g.setCurrentCell(0, 1);
+        QList<int> seen;
         // Setting key to 0 swallows it: after x no visible editor appears, while y starts an edit.
-        connect(&g, &Grid::KeyPress, &g, [](int& key) {
+        connect(&g, &Grid::KeyPress, &g, [&seen](int& key) {
+            seen.append(key);
             if (key == 'x') key = 0;
         });
         QTest::keyClick(&g, Qt::Key_X);
-        QVERIFY(!g.findChild<QLineEdit*>() || !g.findChild<QLineEdit*>()->isVisible());
+        QVERIFY(seen.contains('x'));
+        QVERIFY(!openLineEditor(g));
+        QCOMPARE(g.text(1, 1), QString());
         QTest::keyClick(&g, Qt::Key_Y);
-        QTRY_VERIFY(g.findChild<QLineEdit*>() && g.findChild<QLineEdit*>()->isVisible());
+        QVERIFY(seen.contains('y'));
+        QTRY_VERIFY(openLineEditor(g));
+        // The edit that y started ends like any other: Return puts the text in the cell.
+        finishEdit(openLineEditor(g), QStringLiteral("b123"), Qt::Key_Return);
+        QTRY_COMPARE(g.text(1, 1), QStringLiteral("b123"));
     }
 };
 
